The change-log tests on both engines mostly check the select frame's criteria one at a time: a filter cell alone, the kind switches alone, the month menu within 2026. A frame that dropped a filter cell when the operation kind, the period or a switch changes could still pass, and so could a bold "-" that empties a single cell. Cover the criteria in combination: cells with each other, cells and the sort with the operation kind and the period, cells with the switches, and the month menu after a from-date in another year. Keep the present checks at least as strict.

The frame under test has one job, which is to read the log with its current operation kind, period, switches, filter cells and sort all at once. The test methods I am about to change mostly turn one of these at a time, so they say little about whether the others survive. That survival is what a user relies on: somebody who has typed a number into a cell and then picks another month expects the number still to count.

The weakest spot is the check of the bold "-". Just before it, the test types "hat" into the IATargy cell, triggers ActSzuresTorles, then looks at the text of that same cell and at the number of rows, 4. An action that empties only IATargy satisfies both checks when no other cell is filled. The comment says "clears the cells", in the plural, so the test should have at least two filled cells when the action runs.

Filling the second cell also gives me the case where two cells narrow together. With "hat" in IATargy the row "Határozat" is listed, and the fixture writes it for case 45. Typing 12 into Foszam must then leave nothing, and typing 45 must bring back the row with IktAlszamID 3. If the frame used only the last cell filled, 12 would list the row with id 1 instead, so the empty result is the decisive check.

After the clearing I want the exact ids 1, 2, 3 and 4 and not only a count. A count of 4 accepts any four rows, while the id list names them. The order of unsorted rows is not something I want to depend on, because two engines are involved, so the ids are compared after sorting. The period test already does that with a local list that it sorts by hand, and this is the moment to turn it into a fixture helper, alszamIds, that both tests use.

The delayed re-query deserves the same treatment. Today the test types 2 into IAAlszam, sees timSzures active with an interval of 200, and waits until the row with id 3 is the only one. That proves that one cell takes effect after the pause. I add a second round in which IAAlszam becomes 1 and Foszam becomes >=40 without any direct call of Requery. IAAlszam 1 alone matches ids 1, 2 and 4 in May, Foszam >=40 alone matches 2 and 3, and only id 2 satisfies both, so a re-query that reads just one of the two cells cannot pass.

The sort is checked through a filter only. The present lines type >=12 and expect 45, 40, 12 in descending order. I extend this by moving the from-date to 2026.02.01, which brings in the February row of case 12, so the expected list becomes 45, 40, 12, 12. If the order were lost on the period change, the rows would probably come back as they were inserted, 12, 40, 45, 12, and the comparison would fail. Rendezes must still be -1 at that point.

The operation kind follows in the same test. "Módosítás" has a single row in this period, the one of case 40, so it cannot say anything about order by itself. Its value is in the way back: once "Felvitel" is chosen again, the four numbers must stand in the same descending order as before. That shows that a round trip through another kind loses neither the sort nor the >=12 in the cell, since without the filter the collective's empty number would appear as well.

For the cells I prefer a separate test, because the sort test is already long and its subject is the order. The new test starts with >=45 in Foszam. Only case 45 passes that, and it has a "Felvitel" row and a "Törlés" row but no "Módosítás" row. The expected subjects are therefore none for "Módosítás", "Törölt" for "Törlés" and "Határozat" after returning to "Felvitel". A dropped filter would show "Módosított tárgy" under "Módosítás", which makes the empty list the telling step.

The period part of that test uses case 12, because the fixture gives it one "Felvitel" row in February, one in May and one in June, with ids 6, 1 and 5. With 12 in Foszam, the month menu must list exactly one of them for each month. May is the strong case here: without the filter it has four rows, so coming back to May at the end checks that the cell still counts after two changes of period.

The switch part goes back to "hat" in IATargy. Its row belongs to a main number, so unticking cbGyujto must leave it, unticking cbFoszam as well must empty the list, and ticking cbFoszam again must restore it. If a switch discarded the cell, unticking cbGyujto would list all three main-number rows of May instead of one. The test also looks at the text in the cell, so the control and the query are held to the same state.

The month menu depends on another criterion too, the year of the from-date, and the header of the frame describes its item as the whole month of that year. The checks in this file only use it in 2026. I type a from-date in March 2024 and choose February, which must give 2024.02.01 to 2024.02.29. That pins both the year and the leap day, since a fixed 2026 would end on the 28th. December of the same year then moves both dates forward past the old to-date and must end on the 31st.

After that I return to 2026 by typing 2026.01.01 and choosing May, where the four known ids must be listed. Without this last step the two choices in 2024 would only show that the dates change, because the log has no rows in that year and an empty list is weak evidence. I go through the menu actions and not through HonapValasztas directly, because a clerk triggers the action, and a broken connection between the two would otherwise go unnoticed.

Choosing a month and checking its two dates occurs often enough for a second helper, chooseMonth. It takes the first and the last day and derives the menu position from the first day's month, so February is position 1, as in the present check of the menu's names. Passing the last day explicitly keeps the expectation written out in the test. Computing it with daysInMonth would risk repeating the calculation that is being tested.

I considered calling Requery after every change of kind, period or switch, which would make the steps look uniform. It would hide a missing re-query, so those steps rely on the controls alone, and only the existing filter helper calls Requery. I also leave the position of the collective's empty number out of every ordered comparison, since the engines may place it at different ends. The >=12 in the cell already excludes it there.

@@ -50,6 +50,20 @@
     {
         return f.plFilter->findChild<QLineEdit *>(QStringLiteral("fcdbgSelGrid1") + field);
     }
+    // The ids of the rows listed, sorted: without a sort the engines may list them in any order.
+    QStringList alszamIds(TframeLogSelect &f)
+    {
+        QStringList ids = column(f, QStringLiteral("IktAlszamID"));
+        ids.sort();
+        return ids;
+    }
+    // A month chosen in the "..." menu, and the two dates it has to give.
+    void chooseMonth(TframeLogSelect &f, const QDate &first, const QDate &last)
+    {
+        f.pmHonapok->actions().at(first.month() - 1)->trigger();
+        EXPECT_EQ(f.dtpTol->date(), first);
+        EXPECT_EQ(f.dtpIg->date(), last);
+    }
     void filter(TframeLogSelect &f, const QString &field, const QString &text)
     {
         QLineEdit *e = cell(f, field);
@@ -66,9 +80,8 @@
     EXPECT_EQ(f->dtpTol->date(), QDate(2026, 5, 1));
     EXPECT_EQ(f->dtpIg->date(), QDate(2026, 5, 31));
     EXPECT_EQ(f->cbMuvelet->currentText(), QStringLiteral("Felvitel"));
-    QStringList ids = column(*f, QStringLiteral("IktAlszamID"));
-    ids.sort();
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
+    EXPECT_EQ(alszamIds(*f),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
     // The to-date alone also covers its whole day.
     ASSERT_TRUE(typeDay(f->dtpTol, QDate(2026, 5, 31)));
     EXPECT_EQ(column(*f, QStringLiteral("IktAlszamID")), QStringList{QStringLiteral("2")});
@@ -115,6 +128,18 @@
     EXPECT_TRUE(typeDay(f->dtpTol, QDate(2026, 2, 3)));
     EXPECT_EQ(f->dtpIg->date(), QDate(2026, 2, 20));
     EXPECT_EQ(column(*f, QStringLiteral("IATargy")), QStringList{QStringLiteral("Februári")});
+
+    // The menu's months are those of the from-date's year, here a leap year without log rows.
+    ASSERT_TRUE(typeDay(f->dtpTol, QDate(2024, 3, 1)));
+    chooseMonth(*f, QDate(2024, 2, 1), QDate(2024, 2, 29));
+    EXPECT_TRUE(alszamIds(*f).isEmpty());
+    chooseMonth(*f, QDate(2024, 12, 1), QDate(2024, 12, 31));
+    EXPECT_TRUE(alszamIds(*f).isEmpty());
+    // Back in 2026 the menu finds the rows of May again.
+    ASSERT_TRUE(typeDay(f->dtpTol, QDate(2026, 1, 1)));
+    chooseMonth(*f, QDate(2026, 5, 1), QDate(2026, 5, 31));
+    EXPECT_EQ(alszamIds(*f),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
 }
 
 TEST_P(LogSelectOnBothEngines, NumberAndTextFiltersAreBoundValues)
@@ -144,10 +169,18 @@
     filter(*f, QStringLiteral("IATargy"), QStringLiteral("hat"));
     EXPECT_EQ(column(*f, QStringLiteral("IATargy")), QStringList{QStringLiteral("Határozat")});
 
-    // The bold "-" clears the cells.
+    // Two cells narrow together: "Határozat" is of case 45, not of case 12.
+    filter(*f, QStringLiteral("Foszam"), QStringLiteral("12"));
+    EXPECT_TRUE(alszamIds(*f).isEmpty());
+    filter(*f, QStringLiteral("Foszam"), QStringLiteral("45"));
+    EXPECT_EQ(alszamIds(*f), QStringList{QStringLiteral("3")});
+
+    // The bold "-" clears both cells.
     f->ActSzuresTorles->trigger();
     EXPECT_TRUE(cell(*f, QStringLiteral("IATargy"))->text().isEmpty());
-    EXPECT_EQ(column(*f, QStringLiteral("IktAlszamID")).size(), 4);
+    EXPECT_TRUE(cell(*f, QStringLiteral("Foszam"))->text().isEmpty());
+    EXPECT_EQ(alszamIds(*f),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
 }
 
 TEST_P(LogSelectOnBothEngines, AFilterChangeReQueriesAfterAPause)
@@ -159,6 +192,13 @@
     EXPECT_TRUE(f->timSzures->isActive());
     EXPECT_EQ(f->timSzures->interval(), 200);
     EXPECT_EVENTUALLY_EQ(column(*f, QStringLiteral("IktAlszamID")), QStringList{QStringLiteral("3")});
+    // Two cells typed one after the other both count after the pause: each alone lists more rows.
+    QLineEdit *foszam = cell(*f, QStringLiteral("Foszam"));
+    ASSERT_NE(foszam, nullptr);
+    retype(e, QStringLiteral("1"));
+    retype(foszam, QStringLiteral(">=40"));
+    EXPECT_TRUE(f->timSzures->isActive());
+    EXPECT_EVENTUALLY_EQ(alszamIds(*f), QStringList{QStringLiteral("2")});
 }
 
 TEST_P(LogSelectOnBothEngines, KindSwitchesAndTheSortInTheDatabase)
@@ -192,6 +232,56 @@
     filter(*f, QStringLiteral("Foszam"), QStringLiteral(">=12"));
     EXPECT_EQ(column(*f, QStringLiteral("Foszam")),
               (QStringList{QStringLiteral("45"), QStringLiteral("40"), QStringLiteral("12")}));
+    // It stays through another period, which adds the February row of case 12.
+    const QStringList falling{QStringLiteral("45"), QStringLiteral("40"), QStringLiteral("12"), QStringLiteral("12")};
+    ASSERT_TRUE(typeDay(f->dtpTol, QDate(2026, 2, 1)));
+    EXPECT_EQ(f->Rendezes(), -1);
+    EXPECT_EQ(column(*f, QStringLiteral("Foszam")), falling);
+    // And through another operation kind and back.
+    EXPECT_TRUE(chooseByKeys(f->cbMuvelet, QStringLiteral("Módosítás")));
+    EXPECT_EQ(column(*f, QStringLiteral("Foszam")), QStringList{QStringLiteral("40")});
+    EXPECT_TRUE(chooseByKeys(f->cbMuvelet, QStringLiteral("Felvitel")));
+    EXPECT_EQ(f->Rendezes(), -1);
+    EXPECT_EQ(column(*f, QStringLiteral("Foszam")), falling);
+}
+
+TEST_P(LogSelectOnBothEngines, TheCellsStayThroughTheKindThePeriodAndTheSwitches)
+{
+    auto f = openAlszam();
+    // The operation kind: case 45 was inserted and deleted, the row modified is of case 40.
+    filter(*f, QStringLiteral("Foszam"), QStringLiteral(">=45"));
+    struct Case {
+        QString muvelet;
+        QStringList targyak;
+    };
+    for (const Case &c : {Case{QStringLiteral("Módosítás"), {}},
+                          Case{QStringLiteral("Törlés"), {QStringLiteral("Törölt")}},
+                          Case{QStringLiteral("Felvitel"), {QStringLiteral("Határozat")}}}) {
+        SCOPED_TRACE(c.muvelet.toStdString());
+        EXPECT_TRUE(chooseByKeys(f->cbMuvelet, c.muvelet));
+        EXPECT_EQ(column(*f, QStringLiteral("IATargy")), c.targyak);
+        EXPECT_EQ(cell(*f, QStringLiteral("Foszam"))->text(), QStringLiteral(">=45"));
+    }
+
+    // The period: case 12 has one row in each of the three months.
+    filter(*f, QStringLiteral("Foszam"), QStringLiteral("12"));
+    chooseMonth(*f, QDate(2026, 6, 1), QDate(2026, 6, 30));
+    EXPECT_EQ(alszamIds(*f), QStringList{QStringLiteral("5")});
+    chooseMonth(*f, QDate(2026, 2, 1), QDate(2026, 2, 28));
+    EXPECT_EQ(alszamIds(*f), QStringList{QStringLiteral("6")});
+    chooseMonth(*f, QDate(2026, 5, 1), QDate(2026, 5, 31));
+    EXPECT_EQ(alszamIds(*f), QStringList{QStringLiteral("1")});
+
+    // The switches: "Határozat" is of a main number, so it goes with cbFoszam alone.
+    filter(*f, QStringLiteral("Foszam"), QString());
+    filter(*f, QStringLiteral("IATargy"), QStringLiteral("hat"));
+    tick(f->cbGyujto, false);
+    EXPECT_EQ(alszamIds(*f), QStringList{QStringLiteral("3")});
+    tick(f->cbFoszam, false);
+    EXPECT_TRUE(alszamIds(*f).isEmpty());
+    tick(f->cbFoszam, true);
+    EXPECT_EQ(alszamIds(*f), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(cell(*f, QStringLiteral("IATargy"))->text(), QStringLiteral("hat"));
 }
 
 TEST_P(LogSelectOnBothEngines, SubNumberLogExportsFollowTheOperationKind)
